A variable marked invalid in a list is meant to stay out of every get, set, fill and collect, but the binding tests hardly hold the binding to that. The length limit test says that its set carries only the name and the location, yet it never checks that the contact stays out. Please cover left-out variables properly. A left-out variable should not be requested, its control should keep what it shows, and an apply should neither send it nor fail on it. Cover synchronous and asynchronous refreshes, and a variable that is taken back in. Building a test binding with some positions left out should also be simpler.

The variable list has a flag, `ovaccess::invalid`, and its documented meaning is that the record is left out of every get, set, fill and collect. Those are four separate promises, made at four separate moments of a refresh or an apply. The tests here use the flag mostly as a convenience, to keep unwanted variables out of a set, and so they lean on the promise without proving most of it.

The length limit test shows the gap best. It calls `SetInvalid(3, true)`, and its comment says that the set therefore carries only the name and the location. After the apply it checks that exactly one set went out, then reads the name and the location from the agent's state. If the contact slipped into that set as an empty string, these checks would still pass, although the device would lose its contact text. The comment states a fact that the test does not verify.

There is also a small awkwardness in how such bindings are built. `syncBinding` takes a table, a mode and a key count, so a test that wants some positions left out has to reach into `binding->request.varList` afterwards. The exit check test does that with a loop over positions 0 and 2, and the length limit test does it with a single call. Several new cases would each repeat this, so it is worth making it part of building the binding.

I give `syncBinding` a last parameter, `leftOut`, which is a vector of positions and is empty by default. The helper marks each of them invalid right after it assigns the list. The order matters, because assigning `varList` replaces the records, and marks made before the assignment would be lost. With the empty default, a call that passes three or four arguments gets the same binding as today.

The alternative is a table whose rows already carry the invalid bit in their access field. That would need one more table for each combination of positions, and it would skip `SetInvalid`, which is the call that takes a variable out or back in at run time. A separate helper that marks an existing binding would work too, but every caller would then need a second statement, which is the awkwardness I want to remove.

For the wire I use `kFiveWritable` rather than one of the device's own tables. Its five rows are defined in this file, so I know exactly what belongs in a get that leaves four of them out. All five are writable, so a variable missing from the set is missing because it is left out and not because it is read-only.

The main new test keeps one position per case and leaves the other four out. The agent starts with `LoadBalance` at 7 and `UserLimit(0-64)` at 20. All five boxes hold "stale" before they are bound. When only position 4 is kept, the refresh must request just the user limit, box 4 must show "20" and the other four must still show "stale". The apply must then send `i:20` for the user limit and nothing else.

The word "stale" is a deliberate choice. It is not a number, so if the apply collected the left-out load balance box, the integer variable would receive text that cannot be converted, and the apply would probably stop with an exception. If a left-out system string were collected and sent, it would appear in the set as a string value. Either way the mistake becomes visible, whereas an empty box could hide it.

With the present form of the length limit test, a set of three values that includes an empty contact gives one recorded set, the right name octets and "lab" as the location, so the test passes. With the new checks the same set has three entries where two are expected, and the contact in the agent's state is compared with the one read before the refresh. I compare with the earlier state instead of a fixed text, so the test does not depend on the agent's default contact.

Fill and collect deserve a test that does not involve the device, because there a failure can only come from the binding itself. One load balance variable is bound to a check box, a combo box and a radio group, and it is left out. Its value is written into the list as "1". A fill must leave the check box unchecked and the other two without a selection. A collect must then leave the value at "1" and must not throw, even though the radio group has no checked item, a state in which its `checkedItemText` throws.

The same test then clears the mark and fills again. Now the check box must be checked, and the combo box and the radio group must both stand at index 1, the row for Enable. This second half proves that the first half passes because of the mark. Without it, a fill that never touched these controls for some other reason would look correct.

Taking a variable back in also needs to be seen on the wire. With the user limit left out at first, the apply sends only `i:7` for the load balance and the limit box keeps "stale". After `SetInvalid(4, false)` and another refresh, the box shows "20", and the next apply sends both values in list order. The agent may well refuse a load balance of 7, since it is outside the option list, but the checks read the request log, which records a set whether or not it succeeds.

The asynchronous refresh gets its own case because its answer arrives through the event loop and not before `Refresh` returns. The binding comes from the same helper with its mode set back to 1. The test waits for the completion, then expects one completion with code 0, a get that names only the user limit, "20" in the limit box and "stale" in the load balance box. For the expected names I use `oidsOf`, which gives the OIDs that a get of chosen positions sends, so the test need not spell out instance suffixes.

Where a test looks at gets, it first asserts that there is at least one and then examines the last. I do not count them, because it is still to be checked whether starting the agent produces a get of its own, and the last one belongs to the refresh under test either way. No program code changes here. I expect the new cases to pass as they stand, because they state only what the flag already promises.

@@ -1,6 +1,6 @@
 // The binding object against the simulated access point: what controls show
 // after refreshes, what applies send (read from the agent's request log), list
-// views filled from table walks, and status lines.
+// views filled from table walks, variables left out of a list, and status lines.
 #include "DeviceMib.h"
 #include "DeviceOptions.h"
 #include "OvEditBox.h"
@@ -71,11 +71,14 @@
 
 // A synchronous binding of a list built from a table.
 std::unique_ptr<OvSNMPRequest2Edits> syncBinding(QWidget* owner, const OvSNMPVarRow* table,
-                                                 OvListMode mode, int keys = 0) {
+                                                 OvListMode mode, int keys = 0,
+                                                 const std::vector<int>& leftOut = {}) {
     // Mode 0 makes Refresh and Apply synchronous. keys is passed to OvSNMPVarList with the mode;
-    // the table tests give 1.
+    // the table tests give 1. The positions in leftOut are marked invalid.
     auto binding = std::make_unique<OvSNMPRequest2Edits>(owner);
     binding->request.varList = OvSNMPVarList(table, mode, keys);
+    for (int p : leftOut)
+        binding->request.varList.SetInvalid(p, true);
     binding->mode = 0;
     return binding;
 }
@@ -230,12 +233,10 @@
     auto* limit = w.add<QLineEdit>("Ed_UserLimit");
     auto* other = w.add<QLineEdit>("Ed_Other");
     ovtest::showActive(&w.widget);
-    auto binding = syncBinding(&w.widget, mib::T23, SVT_SV);
+    // Positions 0 and 2 are left out, so the apply sends only position 1: the one-entry set
+    // checked below.
+    auto binding = syncBinding(&w.widget, mib::T23, SVT_SV, 0, {0, 2});
     binding->BindEdit(1, "%u{n0x64}", limit);
-    // Positions 0 and 2 are marked invalid, so the apply sends only position 1: the one-entry set
-    // checked below.
-    for (int p : {0, 2})
-        binding->request.varList.SetInvalid(p, true);
     ASSERT_TRUE(binding->Refresh());
     ovtest::focus(limit);
     limit->selectAll();
@@ -258,13 +259,14 @@
     auto* name = w.add<QLineEdit>("Ed_Name");
     auto* location = w.add<QLineEdit>("Ed_Location");
     ovtest::showActive(&w.widget);
-    auto binding = syncBinding(&w.widget, mib::T1, SVT_SV);
+    // Position 3, the contact, is left out, so the set below carries only the name and the
+    // location.
+    auto binding = syncBinding(&w.widget, mib::T1, SVT_SV, 0, {3});
+    const auto contact = agent->stateValue("1.3.6.1.2.1.1.4.0");
     // "{l4n}" limits the box to four octets as sent. The stored Latin-1 text is four octets, so it
     // fits.
     binding->BindEdit(4, "%s{l4n}", name);
     binding->BindEdit(5, "%s", location);
-    // Position 3 is left out, so the set below carries only the name and the location.
-    binding->request.varList.SetInvalid(3, true);
     ASSERT_TRUE(binding->Refresh());
     EXPECT_EQ(name->text(), QString::fromLatin1("Caf\xE9"));
     ovtest::focus(name);
@@ -277,6 +279,9 @@
     EXPECT_EQ(name->text(), QString::fromLatin1("Caf\xE9"));
     binding->Apply(false, true);
     ASSERT_EQ(ovtest::setsSent(*agent).size(), 1u);
+    // Two values went out, and the device keeps the contact it had.
+    EXPECT_EQ(ovtest::setsSent(*agent)[0].size(), 2u);
+    EXPECT_EQ(agent->stateValue("1.3.6.1.2.1.1.4.0"), contact);
     // The untouched name goes back as the same four octets it was read as.
     EXPECT_EQ(agent->stateValue("1.3.6.1.2.1.1.5.0")->octets(), "Caf\xE9");
     EXPECT_EQ(agent->stateValue("1.3.6.1.2.1.1.6.0")->text, "lab");
@@ -421,6 +426,93 @@
                                            }));
 }
 
+TEST_F(BindingTest, LeftOutVariablesAreNotReadShownOrSent) {
+    // Each case keeps one position and leaves the other four out.
+    const struct {
+        int kept;
+        std::vector<int> leftOut;
+        const char* shown;
+        const char* sent;
+    } cases[] = {
+        {3, {0, 1, 2, 4}, "7", E ".2.6.1.0=i:7"},
+        {4, {0, 1, 2, 3}, "20", E ".2.6.2.0=i:20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kFiveWritable[c.kept].name);
+        restartAgent({"--set", "LoadBalance=7", "--set", "UserLimit(0-64)=20"});
+        Window w;
+        auto binding = syncBinding(&w.widget, kFiveWritable, SVT_SV, 0, c.leftOut);
+        std::vector<QLineEdit*> edits;
+        for (int p = 0; p < 5; ++p) {
+            edits.push_back(w.add<QLineEdit>(QString("Ed_%1").arg(p)));
+            // "stale" is no number, so a left-out number that is collected does not go unnoticed.
+            edits.back()->setText("stale");
+            binding->BindEdit(p, "%s", edits.back());
+        }
+        ASSERT_TRUE(binding->Refresh());
+        const auto gets = ovtest::getsSent(*agent);
+        ASSERT_FALSE(gets.empty());
+        EXPECT_EQ(gets.back(), ovtest::oidsOf(kFiveWritable, {c.kept}));
+        for (int p = 0; p < 5; ++p)
+            EXPECT_EQ(edits[p]->text(), QString(p == c.kept ? c.shown : "stale")) << p;
+        binding->Apply(false, true);
+        const auto sets = ovtest::setsSent(*agent);
+        ASSERT_EQ(sets.size(), 1u);
+        EXPECT_EQ(sets[0], std::vector<std::string>{c.sent});
+    }
+}
+
+TEST_F(BindingTest, AVariableTakenBackInIsReadAndSentAgain) {
+    restartAgent({"--set", "LoadBalance=7", "--set", "UserLimit(0-64)=20"});
+    Window w;
+    auto* balance = w.add<QLineEdit>("Ed_LoadBalance");
+    auto* limit = w.add<QLineEdit>("Ed_UserLimit");
+    limit->setText("stale");
+    auto binding = syncBinding(&w.widget, kFiveWritable, SVT_SV, 0, {0, 1, 2, 4});
+    binding->BindEdit(3, "%s", balance);
+    binding->BindEdit(4, "%s", limit);
+    ASSERT_TRUE(binding->Refresh());
+    EXPECT_EQ(limit->text(), "stale");
+    binding->Apply(false, true);
+    ASSERT_EQ(ovtest::setsSent(*agent).size(), 1u);
+    EXPECT_EQ(ovtest::setsSent(*agent)[0], std::vector<std::string>{E ".2.6.1.0=i:7"});
+
+    binding->request.varList.SetInvalid(4, false);
+    ASSERT_TRUE(binding->Refresh());
+    EXPECT_EQ(limit->text(), "20");
+    binding->Apply(false, true);
+    ASSERT_EQ(ovtest::setsSent(*agent).size(), 2u);
+    EXPECT_EQ(ovtest::setsSent(*agent)[1],
+              (std::vector<std::string>{E ".2.6.1.0=i:7", E ".2.6.2.0=i:20"}));
+}
+
+TEST_F(BindingTest, AFillAndACollectPassOverALeftOutVariable) {
+    Window w;
+    auto* check = w.add<QCheckBox>("CK");
+    auto* combo = w.add<QComboBox>("CB");
+    auto* radio = w.add<OvRadioGroup>("RG");
+    auto binding = syncBinding(&w.widget, kLoadBalance01, SVT_SV, 0, {0});
+    binding->BindCheckBox(0, check);
+    binding->BindComboBox(0, combo);
+    binding->BindRadioGroup(0, radio);
+    // The value is written straight into the list, so no device read is involved.
+    binding->request.varList.Item(0).value = "1";
+    binding->FillControls();
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(radio->itemIndex(), -1);
+    // The radio group has no checked item, which would stop a collect that looked at it.
+    EXPECT_NO_THROW(binding->CollectControls());
+    EXPECT_EQ(binding->request.varList.Item(0).value, "1");
+
+    // Taken back in, the same value reaches all three controls.
+    binding->request.varList.SetInvalid(0, false);
+    binding->FillControls();
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(radio->itemIndex(), 1);
+}
+
 TEST_F(BindingTest, ATableRefreshFillsTheListViewAndASelectionFillsTheControls) {
     const struct {
         const char* what;
@@ -729,6 +821,34 @@
     EXPECT_EQ(list->subItem(0, 6), "office");
 }
 
+TEST_F(BindingTest, AnAsynchronousRefreshPassesOverLeftOutVariables) {
+    restartAgent({"--set", "LoadBalance=7", "--set", "UserLimit(0-64)=20"});
+    Window w;
+    auto* balance = w.add<QLineEdit>("Ed_LoadBalance");
+    auto* limit = w.add<QLineEdit>("Ed_UserLimit");
+    balance->setText("stale");
+    limit->setText("stale");
+    auto binding = syncBinding(&w.widget, kFiveWritable, SVT_SV, 0, {0, 1, 2, 3});
+    binding->mode = 1;
+    binding->BindEdit(3, "%s", balance);
+    binding->BindEdit(4, "%s", limit);
+    int completions = 0;
+    std::int32_t code = -1;
+    binding->OnGetDone = [&](OvSNMPRequest2Controls*, const OvSNMPError& result) {
+        ++completions;
+        code = result.code;
+    };
+    EXPECT_TRUE(binding->Refresh());
+    ASSERT_TRUE(ovtest::waitFor([&] { return completions > 0; }));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(code, 0);
+    const auto gets = ovtest::getsSent(*agent);
+    ASSERT_FALSE(gets.empty());
+    EXPECT_EQ(gets.back(), ovtest::oidsOf(kFiveWritable, {4}));
+    EXPECT_EQ(balance->text(), "stale");
+    EXPECT_EQ(limit->text(), "20");
+}
+
 TEST_F(BindingTest, AnAsynchronousApplyEndsInOneCompletion) {
     Window w;
     auto* name = w.add<QLineEdit>("Ed_Name");
